Preset changes should keep the same timing at any host block size. Today a change asked for while the last one is still fading or ringing starts only at the beginning of a later block, even when the old sound has already faded out partway through the current one. With large blocks the new preset comes noticeably late. The ring-out of the old preset is also timed in whole blocks, so it stops at a different moment for each block size. Both should fall on the same sample, counted from the request, however the audio is sliced. Changes must stay click-free.

`Process` decides on stages once per call. At the top it turns Tail into Clearing when a request waits, or calls `Start` when the stage is Idle, and then it handles all n samples in whichever stage that leaves. That stage can end only after both graphs have played the whole slice. The fades themselves are computed per sample, but the switch from one stage to the next is rounded up to the end of a slice.

The rounding matters most when a request has to wait. Take 44100 Hz, where `kFadeSeconds` of 0.02 gives a fade of 882 samples, and a slice of 1024 samples with a request arriving during Tail. The present code enters Clearing, fades the old output to zero by sample 882, adds nothing audible for the other 142 samples and calls `Finish` at the end. `Start` runs only in the next call, so the new preset begins 1024 samples after the request instead of 882.

The delay grows with the slice. The core lets slices reach 16384 samples, and at that size the same request waits about 371 ms for a fade that takes 20 ms. A request made during Crossfade is rounded twice, once at the end of the crossfade and once at the end of Clearing. With slices of 512 and a request made after the first of them, the present code leaves Crossfade at 1024 and Clearing at 2048. The two fades need only 1764 samples.

The tail has a milder form of the same fault. `m_iTailRun` and `m_iTailQuiet` are counted from the start of the slice in which the crossfade finishes, not from the sample where it finishes. They then advance by n, and one loud sample restarts the quiet count for its whole slice, including the quiet samples after it. At 120 BPM the quiet limit is two beats, which is 44100 samples at this rate. If the old graph is silent from the start, slices of 1024 end the tail at sample 45056 and slices of 8192 end it at 49152.

The remedy I choose is to let `Process` play a slice in runs. Each pass of the loop first makes the stage decisions that are now made once per call, then picks a run length, feeds both graphs and mixes. When a fade that a request waits for ends inside the slice, the run stops there and the next pass starts the next stage on the following sample. In the 1024-sample example, `Start` now happens at sample 882, and the other 142 samples are already part of the new crossfade.

The alternative would be to cap every slice at some small fixed length and leave the stage logic alone. That reduces the error without removing it, and it makes both graphs run in small blocks even when no change is waiting. I prefer to shorten a run only when `m_bPending` is still set after the stage decisions. At that point the stage can only be Crossfade or Clearing, because Tail has just become Clearing and Idle has just started the request, which clears the flag.

This also settles how often the loop can turn. A slice may contain the end of a crossfade and the end of a clearing, and after that the request has started and the run takes everything left, so there are at most three passes. A run is never empty either: `Start` makes the fade at least one sample long, and a fade that reaches its length always leaves its stage in the same pass.

Without a waiting request I do not split at the end of the crossfade, because it is unnecessary. Past the fade length the new graph gets the plain input and the old one gets silence, which is exactly what Tail feeds them. `SplitInput` says so directly by copying and zero-filling the remainder. The live graph therefore still sees the slice whole in the ordinary case of a single change.

The tail end needs no split either. The old graph has already produced its output for the run, so it is enough to stop adding that output at the right sample. `FollowTail` walks the samples from the end of the crossfade, counts the total and the consecutive quiet ones, and returns how many still belong to the tail. In the silent example the tail now ends at 882 plus 44100, which is sample 44982, with slices of 1024 and of 4096 alike. The quiet count restarts at the loud sample itself.

I keep the existing meaning of quiet. A sample is loud when the larger of the two channels' absolute values is at or above `kQuietLevel`, so a block made only of quiet samples still counts in full. The limits keep their formulas too: the longer of `kMinQuietSeconds` and `kQuietBeats` beats at the clamped tempo, and the core's tail length plus the impulse's. They are still worked out afresh whenever a run reaches the tail, so a tempo change keeps acting on a tail already under way.

One ordering detail deserves care. `Finish` resets `m_pOther` and can now be called before the last samples of that graph have been mixed. This is safe because those samples sit in `m_afOldOutL` and `m_afOldOutR`, which `Finish` does not touch, but I want a comment there so that nobody later clears them as well. `pLive` must also be read again in each pass, since `Start` swaps it in the middle of a slice.

Aliased buffers stay correct. Each run reads the input at offset `done` and writes the output at the same offset, so a later run never reads samples that an earlier one has overwritten. Within a run, the crossfade inputs are still written to their own buffers before either graph runs. A failure in any run makes the whole call return 0, while the remaining runs still play.

Callers see two differences in timing. A waiting preset's values reach `liveValues` earlier, possibly in the call that finishes the old fade, and `PresetChanging` turns false up to a slice sooner or later when a tail ends. The indicators deserve a check as well: the blocks probably write them on every graph call, so in a slice cut for a waiting request they may describe only the last run. The core already has that effect when it slices a long host block, and here it is limited to slices in which a request waits for a fade.

A test should render the same input with a request during Crossfade and another during Tail, using slices of 64, 1024 and 4096 samples, with the requests placed at positions common to all of them. The outputs should match, assuming the graph itself does not depend on slicing, which the core states about its audio. A second test should let a tail end in the middle of a slice and compare against a render in small slices. Rendering in place over the input is worth covering too, because the offsets are new.

@@ -4,14 +4,16 @@
  * fresh one plays the new preset while the old one keeps its former values, and crossfades their
  * inputs. Then, in Tail, it feeds the old graph silence and adds its output until it falls quiet
  * or its longest tail has passed. A request that arrives during Tail first fades that remainder
- * out (Clearing), and the first Process after Clearing ends starts the new change. Cabinet
- * impulses, a primary and its spare, are counted in m_aHeld so that an owner is handed back only
- * once neither graph uses it.
+ * out (Clearing), and the new change starts on the sample after that fade, in the same Process
+ * call when samples are left. Stages end on a sample, not at the end of a slice, so the host's
+ * block size does not move them. Cabinet impulses, a primary and its spare, are counted in
+ * m_aHeld so that an owner is handed back only once neither graph uses it.
  */
 #include "PresetChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ProcessorCore.h"
 #include "base/ConsistencyCheck.h"
@@ -31,6 +33,76 @@
     // minus this, so the two gains sum to 1 at each sample.
     const float t = static_cast<float>(position) / static_cast<float>(length);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Shares n samples of one input channel between the graphs, position samples into a fade of
+// length: the fresh graph's part rises, the old one's falls. Past the end of the fade the fresh
+// graph gets the input itself and the old one silence, as in Tail.
+void SplitInput(const float* in, float* freshIn, float* oldIn, int position, int length, int n)
+{
+    const int fading = std::clamp(length - position, 0, n);
+    for (int i = 0; i < fading; ++i) {
+        const float gain = FadeIn(position + i, length);
+        freshIn[i] = in[i] * gain;
+        oldIn[i] = in[i] * (1.0f - gain);
+    }
+    std::copy(in + fading, in + n, freshIn + fading);
+    std::fill(oldIn + fading, oldIn + n, 0.0f);
+}
+
+// Fades one channel from full level to zero, the mirror image of FadeIn.
+void FadeOut(float* samples, int position, int length, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] *= 1.0f - FadeIn(position + i, length);
+}
+
+// Adds n samples of the old graph's output to the live graph's.
+void AddOld(float* out, const float* oldOut, int n)
+{
+    // Each chain's limiter keeps it within full scale; the two together may not be.
+    for (int i = 0; i < n; ++i)
+        out[i] = std::clamp(out[i] + oldOut[i], -1.0f, 1.0f);
+}
+
+// When the old graph's tail is over, in samples: after quietEnough quiet ones in a row, or after
+// longest of them however loud it is.
+struct TailLimits {
+    std::int64_t quietEnough;
+    std::int64_t longest;
+
+    bool Reached(std::int64_t tailRun, std::int64_t tailQuiet) const
+    {
+        return tailQuiet >= quietEnough || tailRun >= longest;
+    }
+};
+
+TailLimits LimitsFor(double rate, float tempo, int impulseTail)
+{
+    // The tempo is clamped to the core's range before a beat length in seconds is derived from it.
+    const double beat = 60.0 / std::clamp<double>(tempo, CProcessorCore::kMinTempo, CProcessorCore::kMaxTempo);
+    // Quiet for the longer of kMinQuietSeconds and kQuietBeats beats.
+    const double quietSeconds = std::max(CPresetChange::kMinQuietSeconds, CPresetChange::kQuietBeats * beat);
+    const std::int64_t quietEnough = std::llround(rate * quietSeconds);
+    // The core's own tail length plus the cabinet impulse's.
+    const std::int64_t longest = CProcessorCore::TailSamples(rate, tempo) + impulseTail;
+    return {quietEnough, longest};
+}
+
+// Carries the tail's two counts over n samples of the old graph's output. Returns how many of
+// them belong to the tail: fewer than n when it ends before the last.
+int FollowTail(const float* oldOutL, const float* oldOutR, int n, const TailLimits& limits, std::int64_t& tailRun,
+               std::int64_t& tailQuiet)
+{
+    for (int i = 0; i < n; ++i) {
+        // A sample that reaches kQuietLevel in either channel restarts the quiet count.
+        const bool loud = std::max(std::fabs(oldOutL[i]), std::fabs(oldOutR[i])) >= CPresetChange::kQuietLevel;
+        ++tailRun;
+        tailQuiet = loud ? 0 : tailQuiet + 1;
+        if (limits.Reached(tailRun, tailQuiet))
+            return i + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -75,6 +147,7 @@
 void CPresetChange::Finish()
 {
     m_pOther->Reset();
+    // The m_afOldOut buffers stay as they are: Process may still have to mix what they hold.
     m_eStage = Stage::Idle;
 }
 
@@ -116,96 +189,91 @@
     m_bPending = false;
     m_eStage = Stage::Crossfade;
     m_iFadeDone = 0;
-    // The length is at least one sample, so the fade never divides by 0.
+    // The length is at least one sample, so the fade never divides by 0 and a run that stops at
+    // its end is never empty.
     m_iFadeLength = std::max(1, static_cast<int>(std::lround(*m_pdRate * kFadeSeconds)));
 }
 
 int CPresetChange::Process(std::unique_ptr<CProcessAudio>& pLive, float* liveValues, const float* inL,
                            const float* inR, float* outL, float* outR, int n)
 {
-    // A new request during Tail does not start at once: the old tail is first faded out over one
-    // fade length.
-    if (m_bPending && m_eStage == Stage::Tail) {
-        m_eStage = Stage::Clearing;
-        m_iFadeDone = 0;
-    }
-    // Start happens only from Idle. A request made during Crossfade therefore waits until Tail is
-    // reached and then goes through Clearing.
-    if (m_bPending && m_eStage == Stage::Idle)
-        Start(pLive, liveValues);
-    if (m_eStage == Stage::Idle)
+    // Nothing rings and nothing waits: the live graph plays the whole slice alone.
+    if (!Busy())
         return pLive->ProcessGuarded(inL, inR, outL, outR, n);
 
     float* oldInL = m_afOldInL.data();
     float* oldInR = m_afOldInR.data();
     float* oldOutL = m_afOldOutL.data();
     float* oldOutR = m_afOldOutR.data();
+    float* newInL = m_afNewInL.data();
+    float* newInR = m_afNewInR.data();
     int result = 1;
-    if (m_eStage == Stage::Crossfade) {
-        // The inputs are faded before either chain writes, since out may be in.
-        float* newInL = m_afNewInL.data();
-        float* newInR = m_afNewInR.data();
-        for (int i = 0; i < n; ++i) {
-            const float gain = FadeIn(m_iFadeDone + i, m_iFadeLength);
-            newInL[i] = inL[i] * gain;
-            newInR[i] = inR[i] * gain;
-            oldInL[i] = inL[i] * (1.0f - gain);
-            oldInR[i] = inR[i] * (1.0f - gain);
+    // The slice is played in runs, three at most: to the end of a crossfade, to the end of the
+    // clearing after it, and the rest.
+    for (int done = 0; done < n;) {
+        // A request during Tail does not start at once: the old tail is first faded out over one
+        // fade length. A request made during Crossfade comes here when that fade has ended.
+        if (m_bPending && m_eStage == Stage::Tail) {
+            m_eStage = Stage::Clearing;
+            m_iFadeDone = 0;
         }
-        // result is nonzero only when both graphs report success.
-        result = m_pOther->ProcessGuarded(oldInL, oldInR, oldOutL, oldOutR, n) &&
-                 pLive->ProcessGuarded(newInL, newInR, outL, outR, n);
-        m_iFadeDone += n;
-        if (m_iFadeDone >= m_iFadeLength) {
-            m_eStage = Stage::Tail;
-            m_iTailRun = 0;
-            m_iTailQuiet = 0;
+        // Start happens only from Idle.
+        if (m_bPending && m_eStage == Stage::Idle)
+            Start(pLive, liveValues);
+        // A request that still waits does so for the end of a fade, so the run stops there. With
+        // none waiting, the live graph gets all that is left in one piece.
+        int run = n - done;
+        if (m_bPending)
+            run = std::min(run, m_iFadeLength - m_iFadeDone);
+
+        const float* liveInL = inL + done;
+        const float* liveInR = inR + done;
+        if (m_eStage == Stage::Crossfade) {
+            // The inputs are faded before either chain writes, since out may be in.
+            SplitInput(liveInL, newInL, oldInL, m_iFadeDone, m_iFadeLength, run);
+            SplitInput(liveInR, newInR, oldInR, m_iFadeDone, m_iFadeLength, run);
+            liveInL = newInL;
+            liveInR = newInR;
+        } else {
+            // In Tail and Clearing the old graph hears only silence, so its output is its own decay.
+            std::fill_n(oldInL, run, 0.0f);
+            std::fill_n(oldInR, run, 0.0f);
         }
-    } else {
-        // In Tail and Clearing the old graph hears only silence, so its output is its own decay.
-        std::fill_n(oldInL, n, 0.0f);
-        std::fill_n(oldInR, n, 0.0f);
-        result = m_pOther->ProcessGuarded(oldInL, oldInR, oldOutL, oldOutR, n) &&
-                 pLive->ProcessGuarded(inL, inR, outL, outR, n);
+        // result stays nonzero only when both graphs report success in every run.
+        if (!m_pOther->ProcessGuarded(oldInL, oldInR, oldOutL, oldOutR, run) ||
+            !pLive->ProcessGuarded(liveInL, liveInR, outL + done, outR + done, run))
+            result = 0;
+
+        // The tail begins at sample tailFrom of the run, and the old graph is heard for the run's
+        // first `sounding` samples.
+        int tailFrom = 0;
+        int sounding = run;
         if (m_eStage == Stage::Clearing) {
-            for (int i = 0; i < n; ++i) {
-                // Clearing fades the old graph's output from full level to zero, the mirror image
-                // of FadeIn.
-                const float gain = 1.0f - FadeIn(m_iFadeDone + i, m_iFadeLength);
-                oldOutL[i] *= gain;
-                oldOutR[i] *= gain;
+            FadeOut(oldOutL, m_iFadeDone, m_iFadeLength, run);
+            FadeOut(oldOutR, m_iFadeDone, m_iFadeLength, run);
+            m_iFadeDone += run;
+            if (m_iFadeDone >= m_iFadeLength)
+                Finish();
+        } else if (m_eStage == Stage::Crossfade) {
+            tailFrom = std::min(run, m_iFadeLength - m_iFadeDone);
+            m_iFadeDone += run;
+            if (m_iFadeDone >= m_iFadeLength) {
+                m_eStage = Stage::Tail;
+                m_iTailRun = 0;
+                m_iTailQuiet = 0;
             }
-            m_iFadeDone += n;
         }
-    }
-
-    // peak measures only the old graph's output, which decides when the tail is over.
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        peak = std::max(peak, std::max(std::fabs(oldOutL[i]), std::fabs(oldOutR[i])));
-        // Each chain's limiter keeps it within full scale; the two together may not be.
-        outL[i] = std::clamp(outL[i] + oldOutL[i], -1.0f, 1.0f);
-        outR[i] = std::clamp(outR[i] + oldOutR[i], -1.0f, 1.0f);
-    }
-
-    if (m_eStage == Stage::Clearing && m_iFadeDone >= m_iFadeLength) {
-        Finish();
-    } else if (m_eStage == Stage::Tail) {
-        const double rate = *m_pdRate;
-        // The tempo is clamped to the core's range before a beat length in seconds is derived from
-        // it.
-        const double beat = 60.0 / std::clamp<double>(*m_pfTempo, CProcessorCore::kMinTempo, CProcessorCore::kMaxTempo);
-        // The old graph must stay below kQuietLevel for the longer of kMinQuietSeconds and
-        // kQuietBeats beats, counted in samples.
-        const std::int64_t quietEnough = std::llround(rate * std::max(kMinQuietSeconds, kQuietBeats * beat));
-        // However loud it is, the tail ends after the core's own tail length plus the cabinet
-        // impulse's tail, in samples.
-        const std::int64_t longest = CProcessorCore::TailSamples(rate, *m_pfTempo) + m_pOther->ImpulseTailSamples();
-        m_iTailRun += n;
-        // Any block whose peak reaches kQuietLevel restarts the quiet count.
-        m_iTailQuiet = peak < kQuietLevel ? m_iTailQuiet + n : 0;
-        if (m_iTailQuiet >= quietEnough || m_iTailRun >= longest)
-            Finish();
+        if (m_eStage == Stage::Tail) {
+            // Only the old graph's output decides when the tail is over.
+            const TailLimits limits = LimitsFor(*m_pdRate, *m_pfTempo, m_pOther->ImpulseTailSamples());
+            sounding = tailFrom + FollowTail(oldOutL + tailFrom, oldOutR + tailFrom, run - tailFrom, limits,
+                                             m_iTailRun, m_iTailQuiet);
+            if (limits.Reached(m_iTailRun, m_iTailQuiet))
+                Finish();
+        }
+        AddOld(outL + done, oldOutL, sounding);
+        AddOld(outR + done, oldOutR, sounding);
+        done += run;
     }
     return result;
 }
